A request whose path narrowly misses a known one gets the same bare "No such resource" text as a path that is plain nonsense. Please have the 404 message say what is wrong when a fixed path carries a query string or a trailing slash, or when an image path lacks its number. The status stays 404 and other unknown paths keep today's text, so client authors can spot the slip quickly.

When no route matches, ResolveRoute falls through to a `Route` with `errorStatus` 404 and the message "No such resource " followed by `rawPath`. That text is accurate but does not help in the commonest mistakes. A client that sends "/api/session/status?x" reads "No such resource /api/session/status?x" and may conclude that the status operation does not exist, although only the query string is in the way. The simulator passes the request's method and path to ResolveRoute, so this is the place that can tell a near miss from a path it knows nothing about.

One alternative is to be lenient: drop the query string or the slash and route the request anyway. I decide against it, because a simulator that accepts paths its routing table does not list could hide a client mistake, and it would turn a 404 into a success. Explaining the refusal keeps the routing decision as it is and changes only the wording. I also keep the existing sentence at the front of the message and append the explanation after a semicolon, so anything that looks for the beginning of the text still finds it. A check that compares the whole message for one of these near misses would need to be looked at.

The explanation comes from a small helper that works on a copy of the path. It cuts the copy at the first '?', then strips trailing slashes, and looks the result up in FixedPaths. If that finds an entry, the helper names the query string or, when there is none, the trailing slash as the reason, and gives the path to use. Otherwise it appends one "/" and compares the result with the prefixes in NumberedPaths, which catches an image path with no number. Using the two existing tables means that a path added to them later gets its hint without further work.

For "/api/session/status?x" the message becomes "No such resource /api/session/status?x; a query string is not accepted, use /api/session/status". For "/api/session/image" it goes from "No such resource /api/session/image" to the same text plus "; an image number must follow /api/session/image/". When a path has both a slash and a query string, as in "/api/session/?x", the reason mentions the query string, but the suggested path "/api/session" is free of both. A path of only slashes needs some care: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` empties the copy, which should match neither table.

Tests should pin the full message for a query string, a trailing slash and a missing number, each with `errorStatus` 404 and an empty `operation`. They should also check that an unrelated path such as "/nope" still gives exactly "No such resource /nope", and that "/" and an empty path get no hint. The hint does not consider the method, so a client that follows it with the wrong method still has that to correct afterwards.

@@ -62,6 +62,29 @@
   return route;
 }
 
+// Ends the 404 message for a path that narrowly misses a known one, and is "" for any other path.
+// The request is still refused; the hint only tells the client what to correct:
+//   "/api/session/status?x"  a query string on a fixed path
+//   "/api/session/"          a trailing slash on a fixed path
+//   "/api/session/image"     an image path without its number
+std::string NearMissHint(const std::string& rawPath) {
+  const auto query = rawPath.find('?');
+  std::string path = rawPath.substr(0, query);
+  // For a path of slashes alone, npos + 1 is 0 and the whole path goes.
+  path.erase(path.find_last_not_of('/') + 1);
+
+  if (FixedPaths().count(path) != 0) {
+    const std::string reason =
+        query != std::string::npos ? "a query string is not accepted" : "a trailing slash is not accepted";
+    return "; " + reason + ", use " + path;
+  }
+
+  for (const auto& [prefix, table] : NumberedPaths()) {
+    if (path + "/" == prefix) return "; an image number must follow " + prefix;
+  }
+  return "";
+}
+
 }  // namespace
 
 Route ResolveRoute(const std::string& method, const std::string& rawPath) {
@@ -92,7 +115,7 @@
 
   Route route;
   route.errorStatus = 404;
-  route.errorMessage = "No such resource " + rawPath;
+  route.errorMessage = "No such resource " + rawPath + NearMissHint(rawPath);
   return route;
 }
 
